An encrypted volume, a logical volume or a software RAID that sits on a USB stick or another removable disk is reported today as neither removable nor USB. The answers come from the virtual device alone, so unlocking an encrypted stick makes it look like an internal disk. Removable and USB queries should answer for the real disks underneath, however many layers lie between, and say yes as soon as one of them qualifies. Plain disks and partitions must get the answers they get now, and the loop backing file must still describe only the mounted device's own disk.

Both queries rest on one path. `isRemovable` reads the `removable` file in `diskSysPath_`, and `isUsb` looks for `/usb` inside `diskSysPath_` itself. `forSource` sets that path by one rule: if the sysfs folder holds a `partition` file, the disk is the parent folder, and otherwise the device is its own disk. That rule is right for a stick with a plain partition, but it stops too early for a device that the kernel builds on top of other devices.

Take an unlocked encrypted stick, mounted from `/dev/mapper/backup`. The link resolves to a node such as `/dev/dm-0`, whose sysfs folder is `/sys/devices/virtual/block/dm-0`. There is no `partition` file there, so `diskSysPath_` becomes that same virtual folder. Its `removable` file says `0`, and its path has no `/usb` in it. Both queries therefore answer false, although the data is on a stick that the user can pull out at any time.

The kernel does record what lies below. Each stacked block device has a `slaves` folder in sysfs, with one link per device that it is built from. For `dm-0` above, the folder holds a link `sdb1`, which resolves to a real path like `/sys/devices/pci0000:00/0000:00:14.0/usb1/.../block/sdb/sdb1`. Following those links is the whole of the missing step, and it applies equally to device-mapper volumes and software RAID, so I need no test for a particular kind of stacking.

A link in `slaves` may name a partition, and `sdb1` has neither a `removable` file of its own nor a `slaves` folder. I therefore need the partition-to-disk rule in a second place, for every device I reach on the way down. I move it out of `forSource` into a small helper, `wholeDisk`, and let both places use it. `forSource` then passes `wholeDisk(sysPath)` to the constructor, which is the same value that it computes today.

The tempting shortcut is to descend inside `forSource` and store the lower disk in `diskSysPath_`. I decide against it for two reasons. First, a logical volume can span several disks, and one string cannot hold them. Second, `loopBackingFile` reads from the same member, so an encrypted volume inside an image file would suddenly report that image as its own backing file.

That second point matters to callers. The volume queries decide whether a volume is a disk image by asking whether `loopBackingFile` has a value. Today a mapped volume on top of a loop device gives nothing there, and the request is about removable and USB answers only. So `diskSysPath_` keeps its meaning, `loopBackingFile` keeps reading from it, and I write down the reason beside that read so that nobody unifies the three queries later without noticing the difference.

The descent therefore happens when a query is made. `disksDirectlyBelow` lists one `slaves` folder and maps each link to its whole disk. `underlyingDisks` repeats that until it reaches disks with nothing below them, and returns those. Layers are common in practice: a logical volume on an encrypted partition is two steps from the hardware, so looking only one level down would leave an ordinary setup with the wrong answer.

I write the walk as a loop over a growing list and not as recursion. The `seen` list serves as both the queue and the record of disks already met. The record is useful because two lower devices often lead to the same disk, for example when a logical volume uses both `sda2` and `sda3`. Both resolve to `sda`, which is then queued once and examined once. The loop also ends for any layout, since a disk enters the list at most once.

With several disks below, the queries have to choose between any and all. I choose any. A volume that spans an internal disk and a USB disk is affected as soon as the USB disk goes away, so treating it as fixed would be the more harmful mistake. `std::any_of` over the returned list says this directly, and the same choice in both queries keeps them easy to reason about together.

As a mixed example, consider `dm-1` built from `sda2` on an internal disk and `sdc1` in a USB enclosure. Under the present lines both queries look at the virtual folder of `dm-1` and answer false. Under the new lines the walk visits `dm-1`, `sda` and `sdc`, and returns the last two. `isUsb` becomes true because of the path of `sdc`. `isRemovable` stays false if both `removable` files say `0`, which is usual for a disk in an enclosure.

A plain disk or partition must not notice any of this. For `/dev/sda1`, `diskSysPath_` is the folder of `sda`. Its `slaves` folder is empty, so `disksDirectlyBelow` returns an empty list and `underlyingDisks` returns `sda` itself. The queries then read the same `removable` file and inspect the same path as before. A missing `slaves` folder has the same effect, because listing a folder that does not exist yields no entries.

A device can also vanish while the answer is being worked out, since these are disks that people unplug. A link whose target has gone resolves to an empty path, and I skip it so that no empty string is mistaken for a disk. If that leaves nothing below a stacked device, the device answers for itself, which is the present behaviour. An unreadable `removable` file still counts as a no, because the comparison with `1` fails for an empty line.

The cost is one directory listing per disk visited for each query, which for the usual volume means a single empty listing. I do not store the result, because the object would need a further member for it, and sysfs listings are cheap next to the mount handling that these queries probably serve. The opening comment of the source also needs a few words, because it speaks only of the whole disk that a device belongs to.

The paths under `/sys` are fixed, so a test of this probably needs a machine with a loop device or a mapped volume at hand. What it should pin down is clear even so. A mapped volume over a USB partition answers yes to `isUsb`, a two-layer stack gives the same answer as one layer, and a volume over two disks says yes when either one qualifies. A mapped volume over a loop device must still return nothing from `loopBackingFile`, and a plain partition must answer exactly as its disk does.

@@ -4,12 +4,18 @@
  * forSource resolves links first, so devicePath_ is canonical and label() can match udev's label
  * links against it. Labels come from those links when their folder exists, and otherwise from the
  * file system's superblock through blkid.
+ *
+ * An encrypted volume, a logical volume or a software RAID is a virtual disk stacked on others.
+ * Whether such a device is removable or on USB is asked of the disks at the bottom of the stack,
+ * which sysfs leads to through the "slaves" folder of each layer.
  */
 #include "volumes/BlockDevice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <blkid.h>
 #include <memory>
 
@@ -20,6 +26,8 @@
 const QString kDevFolder = QStringLiteral("/dev/");
 const QString kClassBlock = QStringLiteral("/sys/class/block/");
 const QString kLabelLinks = QStringLiteral("/dev/disk/by-label");
+// Inside a disk's sysfs folder: one link for each device that the disk is built from.
+const QString kSlavesFolder = QStringLiteral("/slaves");
 
 // A missing or unreadable file gives an empty string, which the callers treat as a no or as
 // nothing.
@@ -29,6 +37,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The sysfs folder of the whole disk that a device belongs to. A partition's sysfs folder holds a
+// "partition" file and sits inside its disk's folder, so for .../sda/sda1 the disk is .../sda.
+// Any other device is its own disk.
+QString wholeDisk(const QString& sysPath)
+{
+    const bool isPartition = QFileInfo::exists(sysPath + QStringLiteral("/partition"));
+    return isPartition ? QFileInfo(sysPath).path() : sysPath;
 }
 
 // udev writes unsafe characters of a label as \xHH in the link's name.
@@ -77,6 +94,41 @@
     return QString::fromUtf8(label);
 }
 
+// The whole disks one layer below a stacked disk; empty for a disk that is built from no other.
+QStringList disksDirectlyBelow(const QString& diskSysPath)
+{
+    QStringList disks;
+    const QFileInfoList links =
+        QDir(diskSysPath + kSlavesFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        // Empty when the device was unplugged in the meantime.
+        const QString sysPath = link.canonicalFilePath();
+        if (!sysPath.isEmpty())
+            disks.append(wholeDisk(sysPath));
+    }
+    return disks;
+}
+
+// The disks at the bottom of the stack that a disk stands on, or the disk itself when nothing is
+// below it. For example, a logical volume on an encrypted sdb1 gives only .../sdb.
+QStringList underlyingDisks(const QString& diskSysPath)
+{
+    QStringList bottom;
+    // Grows while the loop walks it. Two partitions of one disk lead to the same folder, which is
+    // entered once.
+    QStringList seen{diskSysPath};
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QStringList below = disksDirectlyBelow(seen.at(i));
+        if (below.isEmpty())
+            bottom.append(seen.at(i));
+        for (const QString& disk : below) {
+            if (!seen.contains(disk))
+                seen.append(disk);
+        }
+    }
+    return bottom;
+}
+
 } // namespace
 
 BlockDevice::BlockDevice(QString devicePath, QString sysPath, QString diskSysPath)
@@ -97,26 +149,33 @@
         QFileInfo(kClassBlock + QFileInfo(devicePath).fileName()).canonicalFilePath();
     if (sysPath.isEmpty())
         return std::nullopt;
-    // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, so
-    // for .../sda/sda1 the disk is .../sda.
-    const bool isPartition = QFileInfo::exists(sysPath + QStringLiteral("/partition"));
-    const QString diskSysPath = isPartition ? QFileInfo(sysPath).path() : sysPath;
-    return BlockDevice(devicePath, sysPath, diskSysPath);
+    return BlockDevice(devicePath, sysPath, wholeDisk(sysPath));
 }
 
 bool BlockDevice::isRemovable() const
 {
-    return readLine(diskSysPath_ + QStringLiteral("/removable")) == u"1";
+    // A volume across several disks suffers as soon as one of them is taken away, so one removable
+    // disk is enough.
+    const QStringList disks = underlyingDisks(diskSysPath_);
+    return std::any_of(disks.cbegin(), disks.cend(), [](const QString& disk) {
+        return readLine(disk + QStringLiteral("/removable")) == u"1";
+    });
 }
 
 bool BlockDevice::isUsb() const
 {
-    // True when the disk's resolved sysfs path runs through a folder whose name starts with "usb".
-    return diskSysPath_.contains(QStringLiteral("/usb"));
+    // A disk is on USB when its resolved sysfs path runs through a folder whose name starts with
+    // "usb". As for isRemovable, one such disk is enough.
+    const QStringList disks = underlyingDisks(diskSysPath_);
+    return std::any_of(disks.cbegin(), disks.cend(), [](const QString& disk) {
+        return disk.contains(QStringLiteral("/usb"));
+    });
 }
 
 std::optional<QString> BlockDevice::loopBackingFile() const
 {
+    // Asked of the device's own disk, not of the disks below it: an encrypted volume inside an
+    // image file is no loop device itself.
     const QString backingFile = readLine(diskSysPath_ + QStringLiteral("/loop/backing_file"));
     if (backingFile.isEmpty())
         return std::nullopt;
